The generation-4 record fuzz target treats a scratch file that cannot be opened for reading like data the reader refuses, so the run passes without testing anything. Such a failure should stop the run as a failed fuzz check, while refused content still ends quietly.

LoadRecords returns nullptr when file.Open fails, and it returns the same nullptr when ReadKesmoHeader rejects the first record. A caller therefore cannot tell a broken scratch folder from bytes that are no record file. The text part has the same blind spot: everything after `CKesmoTextFile text;` sits inside `if (text.Open(saved, CFile::modeRead))`, so a failed open skips the text reader and the run carries on to destroy the list and return 0. Both files come from the target itself, so an open failure says something about the environment or the file layer, and nothing about the fuzz input.

I put both opens under KES_FUZZ_CHECK, which prints the failed condition and aborts. The alternative is to keep the nullptr and report the open through an extra out parameter of LoadRecords, but every caller would then have to test it only to abort anyway. Checking at the open also names the real cause, whereas a later check on the returned list would only show that it is null. With the text open checked, the block around the text load has no purpose, so its body moves out one level.

Refused content must stay a normal outcome. A file holding just the byte 'x' opens, fails in ReadKesmoHeader and gives nullptr under the present lines and under the new ones. If the process has run out of descriptors when LoadRecords opens its file, the present lines also give nullptr, while the new lines stop at the open. Likewise, a gen4-saved.txt that cannot be reopened now lets the run return 0, and afterwards aborts the run.

An empty text file, which a refused save may leave behind, should still open, since it is a regular file; LoadKesmoTextFile may return null for it, and that stays allowed. Replaying the existing corpus should confirm that no ordinary input reaches the new checks. An open failure is hard to provoke from input bytes, so a test of it would have to make the scratch file unreadable between the write and the read.

@@ -26,8 +26,9 @@
 CObList* LoadRecords(const CString& path)
 {
     CKesmoBinaryFile file;
-    if (!file.Open(path, CFile::modeRead))
-        return nullptr;
+    // The target wrote this file itself: one that does not open is a fault of the run, not content
+    // that the reader refuses (null).
+    KES_FUZZ_CHECK(file.Open(path, CFile::modeRead));
     BYTE header[48];
     int length = 0;
     if (!CKesmoObject4::ReadKesmoHeader(&file, header, length))
@@ -81,12 +82,12 @@
         KES_FUZZ_CHECK(written == 1 || session.Ui().MessageCount() == messages + 1);
         file.Close();
         CKesmoTextFile text;
-        if (text.Open(saved, CFile::modeRead)) {
-            BYTE header[48];
-            if (CObList* fromText = CKesmoObject4::LoadKesmoTextFile(&text, header, 48)) {
-                KesFuzzCheckGen4Objects(fromText);
-                DestroyKesObjList(fromText);
-            }
+        // Written or refused, the file is there and opens; only its content may fail to load.
+        KES_FUZZ_CHECK(text.Open(saved, CFile::modeRead));
+        BYTE header[48];
+        if (CObList* fromText = CKesmoObject4::LoadKesmoTextFile(&text, header, 48)) {
+            KesFuzzCheckGen4Objects(fromText);
+            DestroyKesObjList(fromText);
         }
     }
     DestroyKesObjList(list);
